When a timed visit comes due, pickNext rechecks the conditions of the front visit if its story may have moved on since planning. If that visit is dropped, the next one takes the slot unchecked, even when it is on the same recheck list. The player can then meet a customer whose story no longer applies. Any such visit reaching the front should be rechecked before it is handed out.

Please also break up pickNext, visitFromDefinition and deliveryAppVisit, which bury this kind of rule in long inline code. Apart from the recheck, results and random draws should stay the same.

The defect is in the timed branch of pickNext. When timedDue is true and timed_ is not empty, the code asks whether timed_.front() is in kRecheckedTimedVisits and whether visitConditionsHold still accepts it. If the conditions fail, the visit is erased. This is a plain if, so it runs once per pick, and the next statement only asks whether timed_ still has an entry. Whatever moved to the front goes out without the same question.

The recheck list makes that a realistic case. Four of its five ids start with Botanist_Ch4_Check, so they probably belong to one storyline, and a single step by the player can plausibly make more than one of them obsolete. If two are planned next to each other, the first is dropped correctly and the second arrives although its reason has gone.

Take a timed list of Botanist_Ch4_Check_Plant_Ready_3_Days, Botanist_Ch4_Check_Harvest_Plant and an ordinary visit with the id Baker, where the conditions of both garden visits now fail. Under the present lines, a due pick erases the first and hands out Botanist_Ch4_Check_Harvest_Plant. With the check repeated, both garden visits are erased and the same pick hands out Baker. If only the first one fails, both forms hand out the second, so the common case does not change.

The direct cure is to turn the if into a while loop that stops at an empty list, at a visit outside kRecheckedTimedVisits, or at a listed visit whose conditions hold. It terminates because each round erases one entry. I considered filtering the whole list at once, but that would judge visits further back too early, and the purpose of the recheck is to judge a visit on arrival. A visit behind a valid front one should wait for its own turn.

The due time needs care. The present comment says that when no timed visit is left the pick moves on and the next due time stays unchanged, and I keep that. The helper that drops visits receives the list and the day's tags and has no access to the clock fields. The existing test for a non-empty list still follows it, so the slot is used up when a visit is really handed out, however many were dropped first.

Moving the emptiness test does not alter the condition for entering the branch in any way that matters. Today the branch needs both a non-empty list and timedDue. Afterwards it needs timedDue, and the loop checks for an empty list before it touches front(). With an empty list the loop does nothing and the inner test fails, so the pick falls through to the topping customers as before.

The wider problem is that pickNext mixes two jobs: the order of the sources, and the details of how each one gives up an entry. The missed second check is easy to overlook between a timing rule and a slot rule. I therefore move the details into small functions in countervisitqueue_detail, where takeFront already does this for ordered lists. Private member functions would need a change to the class declaration, and free functions that take the lists by reference do not.

The appointment is the first detail to move. The present block reads the profile entry, treats an empty string or kNoAppointment as no appointment, resets the entry, and only then looks the visit up. That order matters: an id that leads to no visit must not be tried again on the next pick. In the new function the reset still comes before findVisit, and an empty character still means that nothing was found. An unknown id therefore leaves the entry at "none" and the pick goes on to the next source, exactly as now. The comment beside kAppointmentKey names pickNext as the one that resets the entry, so it has to name the new function instead.

The topping draw becomes a counterpart of takeFront that removes one random entry. It calls randomInt once with the list size, copies the entry and then erases it. With a list of 12 and 30 and a drawn index of 1, both forms ask for topping 30 and leave 12 behind. The draw stays inside the branch that has already tested for a non-empty list, so randomInt is not called with zero, and the due time still advances before the draw.

In visitFromDefinition, the block for visits that are not generated sets the dialogue, voice, figure, companions and tags and then chooses the winter appearance. It works on the visit and the definition alone, so it moves out whole. The order inside it matters: the winter suffix is added to the appearance after the definition's character has been assigned, and characterName never gets it. For a character "baker" with the winter sheet loaded, the result is still the appearance "baker-winter" and the name "baker".

The castle loop stays where it is, after the orders and the figure. Its comment explains that it overwrites the order number set earlier, and that dependency is easiest to understand in the function that sets both numbers. Moving it would hide the relation between the offset number and the plain one.

Two places construct CustomerVisitBuilder from the same four shared instances: the branch for standard orders and generatedVisit. I give them one function that returns the builder, while the arguments to create stay at each call because they differ. The code already uses std::optional, so it is built as C++17 or later, and returning a freshly constructed builder needs no copy or move constructor.

For delivery app orders, the choice of the spoken line moves out and returns a std::string instead of filling a 40-character buffer with snprintf. For one title and a draw of 2 from randomInt(7), both forms give duvire_come_single3. For two identical titles and a draw of 6 from randomInt(11), the number is 7, the all_of test turns it into 8, and both forms give duvire_come_multiple8. The extra draw for number 9 keeps its place, so the random sequence does not shift. The cstdio header should no longer be needed once snprintf is gone, which a build will confirm.

A test should plan a day with two listed visits in a row whose conditions fail, followed by an unlisted one, and expect the unlisted one from a single due pick. A second case should have only failing listed visits and check that nextTimedVisitAt() does not move. A third should put a failing listed visit behind a valid one and expect hasTimedVisit to report it until its own turn. Callers use pickNext, visitFromDefinition, deliveryAppVisit and generatedVisit through unchanged signatures, so none of them has to be adapted.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 
 #include "characters/Character.h"
 #include "core/GeneralUtils.h"
@@ -49,8 +48,8 @@
 constexpr const char* kRecheckedTimedVisits[] = {
     "Botanist_Ch4_Check_Plant_Ready_3_Days", "Botanist_Ch4_Check_Not_Visit_Garden", "Botanist_Ch4_Check_Harvest_Plant",
     "Botanist_Ch4_Check_Continuous_Visit_Garden", "Vday22_Zariz"};
-// A profile entry holding the id of a visit to bring in next; pickNext resets it to the value
-// below once it is read.
+// A profile entry holding the id of a visit to bring in next; takeAppointment resets it to the
+// value below once it is read.
 constexpr const char* kAppointmentKey = "ch5_character_appointment";
 constexpr const char* kNoAppointment = "none";
 
@@ -95,6 +94,76 @@
     T front = list.front();
     list.erase(list.begin());
     return front;
+}
+
+// Takes one entry at random. As with takeFront, the list must not be empty.
+template <class T>
+T takeRandom(std::vector<T>& list) {
+    const size_t at = static_cast<size_t>(randomInt(static_cast<uint32_t>(list.size())));
+    T taken = list[at];
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
+    return taken;
+}
+
+// The visit named by the profile's appointment; none when there is no appointment or its id leads
+// to no visit.
+std::optional<VisitDefinition> takeAppointment() {
+    PlayerProfile* profile = PlayerProfile::getInstance();
+    const std::string id = profile->getString(kAppointmentKey, kNoAppointment);
+    if (id.empty() || id == kNoAppointment) return std::nullopt;
+    // Cleared before the lookup, so an id that leads to no visit is not tried again on each pick.
+    profile->setString(kAppointmentKey, kNoAppointment, false);
+    const VisitDefinition found = QuestSystem::getInstance()->findVisit(id);
+    // An empty character means nothing was found.
+    if (found.character.empty()) return std::nullopt;
+    return found;
+}
+
+// Conditions were judged when the day was planned, so the visits of kRecheckedTimedVisits are
+// checked again on arrival. Drops them from the front until a visit stands there that may come, or
+// none is left. Visits further back are not judged before they reach the front.
+void dropOutdatedVisits(std::vector<VisitDefinition>& timed, const std::vector<std::string>& tags) {
+    while (!timed.empty() && listed(kRecheckedTimedVisits, timed.front().id) &&
+           !QuestSystem::getInstance()->visitConditionsHold(timed.front(), tags))
+        timed.erase(timed.begin());
+}
+
+// The builder of generated customers, over the game's shared instances.
+CustomerVisitBuilder visitBuilder() {
+    return CustomerVisitBuilder(*GameManager::getInstance(), *PlayerProfile::getInstance(),
+                                *OrderQueue::getInstance(), *CustomerPool::getInstance());
+}
+
+// Gives the visit the definition's own figure: its lines, voice, look, companions and tags.
+void applyStoryFigure(CustomerVisit& visit, const VisitDefinition& definition) {
+    visit.dialogueId = definition.dialogue;
+    visit.gender = definition.voice;
+    visit.characterName = definition.character;
+    visit.appearance = definition.character;
+    // The stewards come as one group figure, and their challenges know them as one steward.
+    if (definition.character == "!Stewards") visit.characterName = "Steward";
+    visit.companions = definition.companions;
+    visit.tags.clear();
+    for (const ConditionTerm& term : definition.conditions) visit.tags.push_back(term.name);
+    // The winter figure is used when its sheet is already loaded, and the suffix is not added
+    // twice. Only the appearance changes: "baker" becomes "baker-winter", while characterName
+    // stays "baker".
+    if (SeasonCalendar(*RemoteConfig::getInstance()).isWinter22Active() && !visit.noWinterOutfit &&
+        visit.appearance.find("-winter") == std::string::npos &&
+        SheetHolds::getInstance()->isLoaded(visit.appearance + "-winter"))
+        visit.appearance += "-winter";
+}
+
+// The id of the line a delivery app courier says, chosen by the number of recipe titles.
+std::string deliveryAppLine(const DeliveryOrder& order) {
+    if (order.pizzas.size() < 2) return "duvire_come_single" + std::to_string(1 + randomInt(7));
+    int number = 1 + randomInt(11);
+    if (number == 9 && randomInt(2) == 0) number = 8;
+    // Line 7 speaks of "a little of everything": an order of one recipe gets line 8's plain words instead.
+    if (number == 7 && std::all_of(order.pizzas.begin(), order.pizzas.end(),
+                                   [&order](const std::string& title) { return title == order.pizzas.front(); }))
+        number = 8;
+    return "duvire_come_multiple" + std::to_string(number);
 }
 
 }  // namespace countervisitqueue_detail
@@ -126,25 +195,15 @@
 // of its list, so every call moves the day forward.
 CounterVisitQueue::Pick CounterVisitQueue::pickNext(float elapsed, bool allowDeliveryApp) {
     namespace d = countervisitqueue_detail;
-    QuestSystem* quests = QuestSystem::getInstance();
-    PlayerProfile* profile = PlayerProfile::getInstance();
     Pick pick;
     if (!priority_.empty()) {
         pick.visit = visitFromDefinition(d::takeFront(priority_), day_);
         pick.visit.fromStoryQueue = true;
         return pick;
     }
-    const std::string appointment = profile->getString(d::kAppointmentKey, d::kNoAppointment);
-    if (!appointment.empty() && appointment != d::kNoAppointment) {
-        // Cleared before the lookup, so an id that leads to no visit is not tried again on each
-        // pick. An empty character means nothing was found, and the pick goes on with the other
-        // sources.
-        profile->setString(d::kAppointmentKey, d::kNoAppointment, false);
-        const VisitDefinition found = quests->findVisit(appointment);
-        if (!found.character.empty()) {
-            pick.visit = visitFromDefinition(found, day_);
-            return pick;
-        }
+    if (const std::optional<VisitDefinition> appointment = d::takeAppointment()) {
+        pick.visit = visitFromDefinition(*appointment, day_);
+        return pick;
     }
     // Priority and appointment visits have returned by now with the flag unset; any later kind of
     // visit sets the day's clock going.
@@ -157,7 +216,7 @@
         if (const std::optional<DeliveryOrder> order = DeliveryManager::getInstance()->getActiveOrder()) {
             pick.visit = deliveryAppVisit(*order);
             pick.orderPrice = order->payment;
-            quests->markCharacterToday(pick.visit.appearance);
+            QuestSystem::getInstance()->markCharacterToday(pick.visit.appearance);
             return pick;
         }
     }
@@ -165,13 +224,10 @@
     // finalist and during the first days.
     const bool timedDue =
         elapsed > nextTimedAt_ || StoryRunFlags::getInstance().chapter3Finalist || day_ <= d::kLastBackToBackDay;
-    if (!timed_.empty() && timedDue) {
-        // Conditions were judged when the day was planned, so these are checked again on arrival.
-        // If the front visit is dropped, the one behind it takes the slot in this same pick; with
-        // none left the pick moves on and the next due time stays unchanged.
-        if (d::listed(d::kRecheckedTimedVisits, timed_.front().id) &&
-            !quests->visitConditionsHold(timed_.front(), tags_))
-            timed_.erase(timed_.begin());
+    if (timedDue) {
+        // The first visit that may still come takes the slot in this same pick; with none left the
+        // pick moves on and the next due time stays unchanged.
+        d::dropOutdatedVisits(timed_, tags_);
         if (!timed_.empty()) {
             // The step is added to the planned time, not to the present one, so delays do not pile
             // up. With a step of 60, a first visit taken at 130 puts the next at 120, which is
@@ -184,10 +240,7 @@
     if (!toppingCustomers_.empty() && elapsed > nextToppingAt_) {
         nextToppingAt_ += toppingStep_;
         // Toppings are drawn at random and removed, so each entry is used at most once a day.
-        const size_t at = static_cast<size_t>(randomInt(static_cast<uint32_t>(toppingCustomers_.size())));
-        const int topping = toppingCustomers_[at];
-        toppingCustomers_.erase(toppingCustomers_.begin() + static_cast<std::ptrdiff_t>(at));
-        pick.visit = toppingVisit(topping, day_);
+        pick.visit = toppingVisit(d::takeRandom(toppingCustomers_), day_);
         return pick;
     }
     pick.visit = generatedVisit(day_);
@@ -274,7 +327,6 @@
 
 CustomerVisit CounterVisitQueue::visitFromDefinition(const VisitDefinition& definition, int day) {
     namespace d = countervisitqueue_detail;
-    GameManager* manager = GameManager::getInstance();
     CustomerVisit visit;
     const bool generated = definition.orders.empty() && definition.dialogue == "standard";
     if (!definition.orders.empty()) {
@@ -283,10 +335,8 @@
         // castle visits replace it further down.
         visit.orderId = definition.number + CounterOrder::kVisitNumberOffset;
     } else if (generated) {
-        CustomerVisitBuilder(*manager, *PlayerProfile::getInstance(), *OrderQueue::getInstance(),
-                             *CustomerPool::getInstance())
-            .create(visit, day, definition.standardOrderRow, definition.standardOrderOption,
-                    definition.standardOrderFlag);
+        d::visitBuilder().create(visit, day, definition.standardOrderRow, definition.standardOrderOption,
+                                 definition.standardOrderFlag);
     }
     // The visit's id lives in the second text, which the serving and the funnel read.
     visit.auxText = definition.id;
@@ -299,24 +349,7 @@
     visit.priceAmount = definition.customerValue2;
     visit.rewardAmount = definition.customerValue3;
     visit.castleNight = definition.customerFlag;
-    if (!generated) {
-        visit.dialogueId = definition.dialogue;
-        visit.gender = definition.voice;
-        visit.characterName = definition.character;
-        visit.appearance = definition.character;
-        // The stewards come as one group figure, and their challenges know them as one steward.
-        if (definition.character == "!Stewards") visit.characterName = "Steward";
-        visit.companions = definition.companions;
-        visit.tags.clear();
-        for (const ConditionTerm& term : definition.conditions) visit.tags.push_back(term.name);
-        // The winter figure is used when its sheet is already loaded, and the suffix is not added
-        // twice. Only the appearance changes: "baker" becomes "baker-winter", while characterName
-        // stays "baker".
-        if (SeasonCalendar(*RemoteConfig::getInstance()).isWinter22Active() && !visit.noWinterOutfit &&
-            visit.appearance.find("-winter") == std::string::npos &&
-            SheetHolds::getInstance()->isLoaded(visit.appearance + "-winter"))
-            visit.appearance += "-winter";
-    }
+    if (!generated) d::applyStoryFigure(visit, definition);
     // Comes after the orders, because it replaces the order number set there with the definition's
     // plain number, without the offset.
     for (const ConditionTerm& term : definition.conditions) {
@@ -380,19 +413,7 @@
     for (const std::string& title : order.pizzas)
         for (const ZuzuzOrder& pizza : parseOrderSpec(RecipeCatalogue::of(*manager).codesByTitle(title)))
             visit.orders.push_back(pizza);
-    char dialogue[40];
-    if (order.pizzas.size() < 2) {
-        std::snprintf(dialogue, sizeof dialogue, "duvire_come_single%d", 1 + randomInt(7));
-    } else {
-        int number = 1 + randomInt(11);
-        if (number == 9 && randomInt(2) == 0) number = 8;
-        // Line 7 speaks of "a little of everything": an order of one recipe gets line 8's plain words instead.
-        if (number == 7 && std::all_of(order.pizzas.begin(), order.pizzas.end(),
-                                       [&order](const std::string& title) { return title == order.pizzas.front(); }))
-            number = 8;
-        std::snprintf(dialogue, sizeof dialogue, "duvire_come_multiple%d", number);
-    }
-    visit.dialogueId = dialogue;
+    visit.dialogueId = countervisitqueue_detail::deliveryAppLine(order);
     visit.recordsServedPizzas = true;
     return visit;
 }
@@ -403,9 +424,7 @@
 // a story visit.
 CustomerVisit CounterVisitQueue::generatedVisit(int day) {
     CustomerVisit visit;
-    CustomerVisitBuilder(*GameManager::getInstance(), *PlayerProfile::getInstance(), *OrderQueue::getInstance(),
-                         *CustomerPool::getInstance())
-        .create(visit, day, 0, -1, false);
+    countervisitqueue_detail::visitBuilder().create(visit, day, 0, -1, false);
     visit.isStoryVisit = false;
     visit.recordsServedPizzas = true;
     QuestSystem::getInstance()->markCharacterToday(visit.appearance);
